The dispatcher tests place all inputs of a request alike and all outputs alike, and they request only `StagedHostCopy` with default scheduling. A dispatcher that adapted a whole list because one operand needed it, or recorded the wrong device, could therefore pass. Please cover requests that mix host and device operands, operands on two GPUs under different scheduling and cross-device policies, and device operands served by a CPU row. Also cover the choice between differently priced rows of one family. The three-output test should check the role and preserve mark of every planned output. Existing tests must keep their meaning.

The limit sits in the fixture's `dispatch` helper. It takes one `DataTopologyDescriptor` for the inputs and one for the outputs, and it gives that same value to every role of the list. It also fixes the request's policy to `CrossDevicePolicy::StagedHostCopy` and passes `{}` as the scheduling options. Whatever a test wants to say about a request must fit into those two topologies.

That leaves real behaviour unpinned. `BackendOperandKey` carries a location for each operand, so whether an operand needs adaptation is a question about that operand alone. With uniform lists, a dispatcher that decided once for the whole list would give the same steps as one that decides operand by operand. The same holds for the plan: when the only GPU in use is device 0, a plan that always said 0 would look correct.

I want a second helper that takes a vector of topologies for each list, plus a policy and scheduling options. I call it `dispatch_placed`. The existing `dispatch` stays with its signature and forwards to it, repeating its topology `input_count()` and `output_count()` times. The current calls therefore still build the same operands and still request `StagedHostCopy`, because that is the default policy of the new helper and its default scheduling is the same empty value.

I considered adding defaulted parameters to `dispatch` itself. That would open the policy and the scheduling, but it would not solve the mixed lists, which matter most here. I also considered an overload under the same name. It would compile, but braces at the call would then decide between two meanings of the arguments, and a separate name is easier to read.

Inside the new helper I loop over the given topologies and derive each role from the current size of the list, instead of walking the roles of the operation. If a test gives too few or too many topologies, the `OperationDescriptor` constructor refuses the count with `std::invalid_argument`. Walking the roles and indexing into the vector would silently ignore a surplus topology. Sealing both registries moves along with this code, and resealing remains harmless, because both `seal` functions document a second call as having no effect.

The central new case has two inputs and two outputs on a CUDA row whose keys are all `device`. With inputs `{on_device, host}` and outputs `{host, on_device}`, only input 1 and output 0 differ from the row. I expect DB0, B0, DB1 preserving, D1a, D1b, D0a, D0b, I1a, I1b, CUDA, DA1 preserving, A0, DA0. The plain steps B0, I1a, I1b and A0 belong to the two host operands, while the descriptor steps appear for all four. Under the present helper this request cannot be written at all: `dispatch` would place both inputs on the device or both on the host.

I run the mirrored placement in the same test. With inputs `{host, on_device}` and outputs `{on_device, host}`, the plain steps must move to input 0 and output 1. The log then has I0a and I0b in place of I1a and I1b, and B1 preserving and A1 preserving in place of B0 and A0. One placement alone could be satisfied by code that happens to adapt a fixed index. The pair rules that out, and it also shows that the preserve mark follows the output and not the placement.

For the device choice I use one input and one output on different GPUs. The scheduling contract says that under `Auto` the first written GPU operand decides, so an input on device 0 and an output on device 1 must give a plan with device 1. Under `FirstInput` the same operands give device 0. Under `PreferredDevice` with the value 2 the plan names device 2, although neither operand lies there. These three differ in nothing but the request, so a constant device in the plan fails at least two of them.

The same helper lambda compares the plan's policy with the requested one. I use `StagedHostCopy`, `PeerCopyIfAvailable` and `Reject`, so a hard-wired value cannot pass. `Reject` needs care, because constructing the descriptor raises for a GPU operand on another device than the chosen one. I therefore give it two operands that both lie on device 1. Refusing a split placement is the descriptor's duty, and I leave that out of these tests.

In all four of those cases the steps must be DB0, D0a, D0b, CUDA, DA0. The device ordinal is deliberately absent from `BackendOperandKey`, so an operand on device 1 has the same key as one on device 0 and needs no plain step. The descriptor rules are where a device difference gets its chance. Checking the log beside the plan makes both facts visible, and it is cheap because these are logging steps only.

The CPU plan needs the opposite check. The present CPU test uses host operands, so the missing `cuda_device` could simply mean that the request had no device. I place both operands on the GPU, register only a `cpu_scalar` row with `pageable` keys and request `PeerCopyIfAvailable`. The plan must still say `Reject` and name no device, as the `ExecutionPlan` contract states. I do not pin the steps there, since whether descriptor rules take part for a CPU row with device operands still has to be checked.

Choosing between rows of one family needs distinguishable kernels. Today `row` names every entry with `backend_kind_name`, so two SIMD rows would both log "CPU SIMD" and the log could not tell which one ran. I split out `named_row`, which takes the name, and let `row` pass the kind name to it. A pageable input then takes "host row" at cost 0 with no other step. A pinned input costs 1 to reach that row and 2 to reach "device row", so the log must be I0a, I0b, "host row".

I keep that test clear of equally priced rows, because a tie within a family raises `DispatchError` and is a separate matter. The output stays pageable in both requests, so it matches both rows and only the input's price decides. The pinned operand is the input and not the output. No CUDA row is registered, so a preference for the device on pinned operands cannot interfere with the result.

Finally, the three-output test reads only the number of planned outputs and the mark of `outputs[2]`. A plan that marked all three as preserving would pass those two checks. I walk the whole list and compare each role with `output_role(index)` and each mark with `index == 2`, and I turn the size check into an assertion so that a wrong count stops the test before the loop. The comment on the shared topologies has to change too, since they are no longer given only to whole lists.

@@ -11,11 +11,12 @@
 
 // All registrations in this file share this builtin provenance.
 const auto provenance = RegistrationProvenance::builtin("0.1.1");
-// Pageable host with NUMA id -1, pinned host and GPU 0 are the three topologies the dispatch tests
-// give to whole operand lists.
+// Pageable host with NUMA id -1, pinned host, GPU 0 and GPU 1 are the topologies the dispatch tests
+// give to whole operand lists or to single operands.
 const auto host = DataTopologyDescriptor::pageable_host(-1);
 const auto on_pinned = DataTopologyDescriptor::pinned_host(-1);
 const auto on_device = DataTopologyDescriptor::gpu(0);
+const auto on_second_device = DataTopologyDescriptor::gpu(1);
 // The device key is built from the same helper as the pageable key with the CUDA device location;
 // rows registered with it need adaptation from host data.
 const BackendOperandKey pageable = vector_key();
@@ -114,31 +115,46 @@
     // executes.
     void row(BackendKind backend, std::vector<BackendOperandKey> inputs,
              std::vector<BackendOperandKey> outputs) {
+        named_row(backend_kind_name(backend), backend, std::move(inputs), std::move(outputs));
+    }
+    // Rows of one family share their kind name, so a test that asks which of them ran names each.
+    void named_row(const std::string& name, BackendKind backend,
+                   std::vector<BackendOperandKey> inputs, std::vector<BackendOperandKey> outputs) {
         registry_.register_backend(BackendRegistryKey(backend, OperationId("test.op", 1),
                                                       std::move(inputs), std::move(outputs)),
-                                   named_entry(log_, backend_kind_name(backend)), provenance,
+                                   named_entry(log_, name), provenance,
                                    std::nullopt);
     }
-    // Both registries are sealed, operations first, because a backend registry refuses to seal
-    // against an open operation catalogue. Tests that dispatch twice reseal, which a sealed
-    // registry accepts. Every role gets a two-element vector placed on the given topology, and
-    // StagedHostCopy is requested.
+    // Places all inputs on one topology and all outputs on another, and requests StagedHostCopy.
     BackendProcess dispatch(const BackendAdaptationRegistry& rules,
                             const DataTopologyDescriptor& inputs,
                             const DataTopologyDescriptor& outputs) {
+        const OperationSpec& spec = operations_.operation(OperationId("test.op", 1));
+        return dispatch_placed(rules,
+                               std::vector<DataTopologyDescriptor>(spec.input_count(), inputs),
+                               std::vector<DataTopologyDescriptor>(spec.output_count(), outputs));
+    }
+    // Both registries are sealed, operations first, because a backend registry refuses to seal
+    // against an open operation catalogue. Tests that dispatch twice reseal, which a sealed
+    // registry accepts. Each topology makes one operand, a two-element vector, in role order; the
+    // request itself refuses a wrong count of them.
+    BackendProcess dispatch_placed(const BackendAdaptationRegistry& rules,
+                                   const std::vector<DataTopologyDescriptor>& inputs,
+                                   const std::vector<DataTopologyDescriptor>& outputs,
+                                   CrossDevicePolicy policy = CrossDevicePolicy::StagedHostCopy,
+                                   const GpuSchedulingOptions& scheduling = {}) {
         operations_.seal();
         registry_.seal(operations_);
         const OperationSpec& spec = operations_.operation(OperationId("test.op", 1));
         std::vector<OperandDescriptor> in;
-        for (const OperandRole role : spec.input_roles()) {
-            in.push_back(vector_operand(role, 2, inputs));
+        for (const DataTopologyDescriptor& topology : inputs) {
+            in.push_back(vector_operand(input_role(in.size()), 2, topology));
         }
         std::vector<OperandDescriptor> out;
-        for (const OperandRole role : spec.output_roles()) {
-            out.push_back(vector_operand(role, 2, outputs));
+        for (const DataTopologyDescriptor& topology : outputs) {
+            out.push_back(vector_operand(output_role(out.size()), 2, topology));
         }
-        return BackendDispatcher(registry_, rules)
-            .dispatch({spec, in, out, CrossDevicePolicy::StagedHostCopy, {}});
+        return BackendDispatcher(registry_, rules).dispatch({spec, in, out, policy, scheduling});
     }
 
     StepLog log_;
@@ -164,10 +180,32 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->backend, BackendKind::cuda);
     EXPECT_EQ(plan->cross_device_policy, CrossDevicePolicy::StagedHostCopy);
-    EXPECT_EQ(plan->outputs.size(), 3U);
-    // The plan marks the third output as preserving, which is what appends " preserving" to its
-    // steps.
-    EXPECT_TRUE(plan->outputs[2].preserves_output);
+    ASSERT_EQ(plan->outputs.size(), 3U);
+    // The plan lists the outputs in order and marks the third alone as preserving, which is what
+    // appends " preserving" to its steps.
+    for (std::size_t index = 0; index < plan->outputs.size(); ++index) {
+        EXPECT_EQ(plan->outputs[index].role, output_role(index));
+        EXPECT_EQ(plan->outputs[index].preserves_output, index == 2);
+    }
+}
+
+// Host and device operands share one request to a CUDA row. Only the host operands get plain steps,
+// while the descriptor rules run for all four. The mirrored placement moves the plain steps to the
+// other operands and leaves the order as it is.
+TEST_F(BackendDispatcherTest, AdaptsEachOperandByItsOwnPlacement) {
+    operation(2, 2);
+    row(BackendKind::cuda, {device, device}, {device, device});
+    const auto rules = logging_rules(log_);
+    const auto process = dispatch_placed(rules, {on_device, host}, {host, on_device});
+    EXPECT_EQ(run(process, log_),
+              (StepLog{"DB0", "B0", "DB1 preserving", "D1a", "D1b", "D0a", "D0b", "I1a", "I1b",
+                       "CUDA", "DA1 preserving", "A0", "DA0"}));
+    EXPECT_EQ(process.execution_plan()->cuda_device, 0);
+    const auto mirrored = dispatch_placed(rules, {host, on_device}, {on_device, host});
+    EXPECT_EQ(run(mirrored, log_),
+              (StepLog{"DB0", "DB1 preserving", "B1 preserving", "D1a", "D1b", "D0a", "D0b", "I0a",
+                       "I0b", "CUDA", "A1 preserving", "DA1 preserving", "DA0"}));
+    EXPECT_EQ(mirrored.execution_plan()->cuda_device, 0);
 }
 
 // A CPU row whose keys equal the operands' gets no steps, and the plan records Reject with no CUDA
@@ -182,6 +220,20 @@
     EXPECT_FALSE(process.execution_plan()->cuda_device);
 }
 
+// Operands on a GPU reach the only row, a CPU one, by adaptation. The plan is still that of a CPU
+// run: neither the operands' device nor the requested policy enters it.
+TEST_F(BackendDispatcherTest, ACpuPlanNamesNoDeviceForDeviceOperands) {
+    operation(1, 1);
+    row(BackendKind::cpu_scalar, {pageable}, {pageable});
+    const auto process = dispatch_placed(logging_rules(log_), {on_device}, {on_device},
+                                         CrossDevicePolicy::PeerCopyIfAvailable);
+    const auto& plan = process.execution_plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->backend, BackendKind::cpu_scalar);
+    EXPECT_EQ(plan->cross_device_policy, CrossDevicePolicy::Reject);
+    EXPECT_FALSE(plan->cuda_device);
+}
+
 // On a device the keys already match, so no plain steps appear, yet the descriptor rules still run
 // for the input and the output. The device number comes from gpu(0).
 TEST_F(BackendDispatcherTest, EqualKeysOnADeviceStillMeetTheDescriptorRules) {
@@ -190,6 +242,34 @@
     const auto process = dispatch(logging_rules(log_), on_device, on_device);
     EXPECT_EQ(run(process, log_), (StepLog{"DB0", "D0a", "D0b", "CUDA", "DA0"}));
     EXPECT_EQ(process.execution_plan()->cuda_device, 0);
+}
+
+// Operand keys leave the device number out, so operands on any GPU match the row and meet the
+// descriptor rules only. Which device runs the kernel, and under which policy, is the request's to
+// say, and the plan records both.
+TEST_F(BackendDispatcherTest, ACudaPlanTakesDeviceAndPolicyFromTheRequest) {
+    operation(1, 1);
+    row(BackendKind::cuda, {device}, {device});
+    const auto rules = logging_rules(log_);
+    const auto expect_plan = [&](const DataTopologyDescriptor& input,
+                                 const DataTopologyDescriptor& output, CrossDevicePolicy policy,
+                                 const GpuSchedulingOptions& scheduling, int expected_device) {
+        const auto process = dispatch_placed(rules, {input}, {output}, policy, scheduling);
+        const auto& plan = process.execution_plan();
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->cuda_device, expected_device);
+        EXPECT_EQ(plan->cross_device_policy, policy);
+        EXPECT_EQ(run(process, log_), (StepLog{"DB0", "D0a", "D0b", "CUDA", "DA0"}));
+    };
+    // By default the written operand decides, under FirstInput the read one.
+    expect_plan(on_device, on_second_device, CrossDevicePolicy::StagedHostCopy, {}, 1);
+    expect_plan(on_device, on_second_device, CrossDevicePolicy::StagedHostCopy,
+                {GpuSchedulingPolicy::FirstInput, std::nullopt}, 0);
+    // A preferred device needs no operand of its own.
+    expect_plan(on_device, on_second_device, CrossDevicePolicy::PeerCopyIfAvailable,
+                {GpuSchedulingPolicy::PreferredDevice, 2}, 2);
+    // Reject allows one device only, which need not be the first.
+    expect_plan(on_second_device, on_second_device, CrossDevicePolicy::Reject, {}, 1);
 }
 
 // With pageable outputs the exact SIMD row wins on cost. Pinned outputs make CUDA win although its
@@ -201,6 +281,17 @@
     const auto rules = logging_rules(log_);
     EXPECT_EQ(dispatch(rules, host, host).execution_plan()->backend, BackendKind::cpu_simd);
     EXPECT_EQ(dispatch(rules, host, on_pinned).execution_plan()->backend, BackendKind::cuda);
+}
+
+// Two rows of one family differ in their input key. A pageable input matches the host row. A pinned
+// input matches neither, but a step between host locations is cheaper than one to a device.
+TEST_F(BackendDispatcherTest, TheCheapestRowOfAFamilyServesTheCall) {
+    operation(1, 1);
+    named_row("device row", BackendKind::cpu_simd, {device}, {pageable});
+    named_row("host row", BackendKind::cpu_simd, {pageable}, {pageable});
+    const auto rules = logging_rules(log_);
+    EXPECT_EQ(run(dispatch(rules, host, host), log_), StepLog{"host row"});
+    EXPECT_EQ(run(dispatch(rules, on_pinned, host), log_), (StepLog{"I0a", "I0b", "host row"}));
 }
 
 // Without inputs, only the output's before and after steps wrap the kernel.
